The one-subscriber benchmarks say that the gap between setting a ThreadSafePublished box and the plain subject send is what set adds on top of a send. That is wrong: the plain send goes through a PassthroughSubject, while the box publishes through a CurrentValueSubject, whose own send does more work. That extra work is charged to set. The run should also report the cost of a one-subscriber send through a current-value subject, measured the same way, and the comments should say which figure to compare with set. Existing benchmark names must stay.

The comment in BM_ThreadSafePublishedSetToOneSubscriber calls its work "the same one-subscriber send as above, but through the box's projected value", and concludes that the difference between the two benchmarks is what set adds. The send above it is on a PassthroughSubject<int>. The conclusion holds only if the box publishes through that kind of subject, and it does not.

ThreadSafePublished stores the value under its own lock and then sends it through a CurrentValueSubject. Such a subject also assigns its current value on each send, and takes one more lock per subscriber to see whether that subscriber is still being handed its first value. A PassthroughSubject does neither, so the two benchmarks differ in two respects at once.

Take one iteration that delivers the value 1. Under the present lines, the published figure minus the subject figure contains the box's store plus the extra work of a current-value send, and nothing in the output separates them. With a current-value send measured as well, the published figure minus that new figure leaves the box's own part, and the new figure minus the passthrough figure shows what keeping a current value costs. The first subtraction is the one the comment promises.

I could switch BM_SubjectSendToOneSubscriber to a CurrentValueSubject, which would make the old comment true. But then the same benchmark name would silently mean something else, any figures kept from earlier runs would stop being comparable, and the cost of a passthrough send would no longer be measured. I prefer a third benchmark between the two. Merely rewording the comment to admit the mismatch would be honest, but it would still leave the reader without the number that is needed.

A subtraction between benchmarks is meaningful only if their loops agree, and a third hand-written copy of the subscriber, the sum and the counter makes it easier for them to drift apart. So I put that loop in one function template, deliverToOneSubscriber, which takes the publisher to attach to and a callable that delivers one value. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to the timed loop on the sending side. The subscriber lambda stays as it is.

Attaching needs a little care. A CurrentValueSubject and the box's projected value both hand the subscriber their current value during sink, which happens before the timed loop starts. Both begin at 0, so that first delivery adds nothing to sum. For three iterations the counter delivers 1, 2 and 3, and sum ends at 6 in the two existing benchmarks now; afterwards it ends at 6 in all three. The read of sum after the loop remains, so the deliveries still have an observable use.

Lifetimes work out too. In the shared function, handle is declared after sum and is therefore destroyed first, so the subscription ends before the variable that its lambda refers to goes away. box.projectedValue() returns a temporary, but it is bound to a const reference parameter and lives until the whole call has finished. The subject or box belongs to the benchmark function and outlives the call, which makes capturing it by reference safe.

The opening comment also has to change, because it speaks of one send through a subject without saying that there are two kinds, or which one a set of the publishing box should be read against. No timing can be asserted here, since the figures depend on the machine and its load. What is worth checking is that the file builds, that the two existing benchmarks are still registered under their names, and that the new one appears between them in the same run. A filter on BM_SubjectSendToOneSubscriber keeps selecting just the passthrough case, because the new name has CurrentValue between BM_ and Subject.

@@ -1,6 +1,8 @@
-// What one access to a thread-safe box and one send through a subject cost,
-// beside two baselines measured in the same run: a bare mutex-protected value
-// and a bare call of a function that is not inlined.
+// What one access to a thread-safe box and one send through each kind of subject
+// cost, beside two baselines measured in the same run: a bare mutex-protected
+// value and a bare call of a function that is not inlined. A set of the
+// publishing box is to be read against a send through the current-value subject,
+// the kind that the box publishes through.
 
 #include <benchmark/benchmark.h>
 
@@ -79,28 +81,39 @@
 BENCHMARK(BM_ThreadSafeSet);
 
 // The subscriber adds each value into sum, and sum is read after the loop, so the delivery cannot
-// be optimised away.
+// be optimised away. Every one-subscriber benchmark runs this same loop, so two of them differ only
+// in the publisher and in what `deliver` does. A current value handed over by sink arrives before
+// the timed loop starts.
+template <class Publisher, class Deliver>
+void deliverToOneSubscriber(benchmark::State& state, const Publisher& publisher, Deliver deliver) {
+    long long sum = 0;
+    auto handle = publisher.sink([&sum](int value) { sum += value; });
+    int next = 0;
+    for (auto _ : state)
+        deliver(++next);
+    benchmark::DoNotOptimize(sum);
+}
+
+// The cheaper kind of subject: it relays the value and keeps nothing.
 void BM_SubjectSendToOneSubscriber(benchmark::State& state) {
     platform::reactive::PassthroughSubject<int> subject;
-    long long sum = 0;
-    auto handle = subject.sink([&sum](int value) { sum += value; });
-    int next = 0;
-    for (auto _ : state)
-        subject.send(++next);
-    benchmark::DoNotOptimize(sum);
+    deliverToOneSubscriber(state, subject, [&subject](int value) { subject.send(value); });
 }
 BENCHMARK(BM_SubjectSendToOneSubscriber);
 
+// The difference from the benchmark above is what keeping a current value costs per send.
+void BM_CurrentValueSubjectSendToOneSubscriber(benchmark::State& state) {
+    platform::reactive::CurrentValueSubject<int> subject(0);
+    deliverToOneSubscriber(state, subject, [&subject](int value) { subject.send(value); });
+}
+BENCHMARK(BM_CurrentValueSubjectSendToOneSubscriber);
+
 void BM_ThreadSafePublishedSetToOneSubscriber(benchmark::State& state) {
     ZPCore::ThreadSafePublished<int> box(0);
-    long long sum = 0;
-    // This is the same one-subscriber send as above, but through the box's projected value, so the
-    // difference between the two is what set adds on top of a send.
-    auto handle = box.projectedValue().sink([&sum](int value) { sum += value; });
-    int next = 0;
-    for (auto _ : state)
-        box.set(++next);
-    benchmark::DoNotOptimize(sum);
+    // The box publishes through a current-value subject, so the difference from
+    // BM_CurrentValueSubjectSendToOneSubscriber is what set adds on top of a send. The passthrough
+    // benchmark is no yardstick here: its subject does less work per send.
+    deliverToOneSubscriber(state, box.projectedValue(), [&box](int value) { box.set(value); });
 }
 BENCHMARK(BM_ThreadSafePublishedSetToOneSubscriber);
 
